Make a shake take its random numbers in a defined order. When `ShakeOffsets` sets up the starting swing angle, it makes two random draws inside one sum, and C++ does not say which happens first. Two compilers can therefore give the same seed different shakes, although the tween random source is meant to make headless runs repeat. For a given seed, each starting and turning angle should get the same draw on any conforming compiler. Where the left operand is evaluated first today, shakes must stay as they are; elsewhere they may change once.

`ShakeOffsets` steers a shake with two angles, `planar` and `swing`. Before the loop it draws `planar` in a statement of its own, then builds `swing` in one expression. That expression adds 0 or 180, chosen by `random.NextFloat() < 0.5f`, to `random.Range(-randomness, randomness)`. Both operands advance the same `TweenRandom`, and C++ leaves the evaluation order of the operands of `+` unspecified. The calls cannot overlap, but the compiler may run either one first. The numbers drawn are the same in both cases; what changes is which of them picks the side and which becomes the deviation.

This matters because of what the random source is for. The tween manager passes in its own `TweenRandom`, which is seedable so that headless runs repeat bit for bit and which is chosen for being identical on every platform. The generator keeps that promise, but this sum gives it away at the point of use. A recorded run could differ between two builds although both start from the same seed.

An example shows the size of the effect. Take `randomness` 90, and suppose the two draws after `planar` are 0.25 and 0.75. With the left operand first, 0.25 selects 0 and 0.75 makes `Range` return 45, so `swing` starts at 45 degrees. With the right operand first, 0.25 makes `Range` return -45 and 0.75 selects 180, so `swing` starts at 135 degrees. For a flat shake with `strength.x` 2, the first point is about 1.41 in the first case and about -1.41 in the second. The first swing goes the other way, and since later turns add to the starting angle, the difference carries through the whole shake.

Turning `randomness` down does not help. At 0 the `Range` call returns 0 but still consumes a draw. With the same 0.25 and 0.75, the side comes from 0.25 in one order and from 0.75 in the other, so `swing` starts at 0 or at 180. Some seeds hide the fault: if both draws were 0.25, the two orders would agree. A single matching seed therefore proves little.

The smallest cure would be a local variable for the side just before the sum. I prefer to move the angles into a small class, `ShakeAngles`, in the unnamed namespace. The order of the draws is then a property of one type, and `ShakeOffsets` only asks it to turn and reads the two angles. In the present form the draws sit between the list handling and the shaping of the points, where a later tidy-up could easily fold two of them into one expression again. A comment in the constructor says why each draw has its own statement.

For the order itself I keep the one in which the code reads: `planar`, then the side, then the deviation of `swing`. A build that evaluates the left operand first already behaves this way, so its shakes stay the same. With the example draws the new constructor gives 0 for the side and 45 for the deviation, hence 45 degrees under any conforming compiler. A build that evaluates the right operand first gets different shakes for many seeds. That change is unavoidable, because two builds that disagree cannot both keep their results.

The turns inside the loop are not ambiguous today, since `planar` and `swing` are updated in separate statements with one draw each. They still belong in the class, because they continue the same sequence. `Turn` draws the deviation of `planar` first and that of `swing` second, then adds 180 plus the deviation to each angle, as the loop does now. With `randomness` 0 both angles still advance by exactly 180 degrees.

I considered skipping the `planar` draws for a flat shake, because that branch uses only `side`. That would shift every later number for the same seed, and it would also leave the random source in a different state for whatever shake comes next. So both modes keep drawing both angles. The count is 3 draws for the first swing and 2 for each further one, which makes 11 for five swings. I put this in a comment above `ShakeOffsets`, because the unused draws otherwise look like waste.

The loop keeps its structure: the first swing uses the starting angles, later ones call `Turn` first, and `fade` is computed as before. Only the sources of the two angles change, in the cosine behind `side` and in the conversion of `planar` to radians. The class holds a reference to the random source, which is safe because the object is a local of the function that receives that reference. `std::cos` and `std::sin` may still round differently between maths libraries; that is a separate and far smaller matter than a reversed swing.

A test should pin the order down without relying on one compiler. It can seed two `TweenRandom` objects alike, call `ShakeOffsets` with one, and take the draws from the other in separate statements. For a flat shake with `randomness` 0 and no fade, the second draw alone decides the sign of the first point. The test should use several seeds, including some where the second and third draws fall on different sides of 0.5. It should also check that after five swings, flat or not, the source stands where a twin stands after 11 draws.

@@ -1,7 +1,8 @@
 /*
  * Computes jump positions directly from progress, and shakes and punches as lists of offsets that
  * start and end at zero. AlongOffsets then blends between neighbouring entries, giving each gap an
- * equal share of the progress.
+ * equal share of the progress. A shake takes its angles from ShakeAngles, which draws them in a
+ * fixed order, so that a seed gives each angle the same draws whichever compiler builds the program.
  */
 #include "platform/tween/TweenShapes.h"
 
@@ -17,6 +18,41 @@
   return std::max(1, static_cast<int>(std::lround(static_cast<float>(vibrato) * duration)));
 }
 
+// The two angles that steer a shake, in degrees: planar turns in the xy plane, swing moves the
+// remaining axis (z, or the only axis of a float shake) back and forth.
+class ShakeAngles {
+ public:
+  // `randomness` is the most by which a turn may miss 180 degrees, in either direction.
+  ShakeAngles(TweenRandom& random, float randomness) : random_(random), randomness_(randomness) {
+    // Every draw has a statement of its own. C++ leaves the order of two draws inside one sum to
+    // the compiler, and swapping them would give another shake for the same seed.
+    planar_ = random_.Range(0, 360);
+    const float side = random_.NextFloat() < 0.5f ? 0.0f : 180.0f;
+    const float stray = Stray();
+    swing_ = side + stray;
+  }
+
+  // Heads roughly opposite the last swing: randomness 0 turns exactly 180 degrees, 90 turns
+  // between 90 and 270. Planar draws first, as in the constructor.
+  void Turn() {
+    const float planarStray = Stray();
+    const float swingStray = Stray();
+    planar_ += 180 + planarStray;
+    swing_ += 180 + swingStray;
+  }
+
+  float planar() const { return planar_; }
+  float swing() const { return swing_; }
+
+ private:
+  float Stray() { return random_.Range(-randomness_, randomness_); }
+
+  TweenRandom& random_;
+  float randomness_;
+  float planar_ = 0;
+  float swing_ = 0;
+};
+
 }  // namespace
 
 Vec3 JumpAt(Vec3 start, Vec3 end, float power, int jumps, float progress) {
@@ -29,6 +65,8 @@
   return p;
 }
 
+// Takes 3 draws for the first swing and 2 for each further one, 11 for five swings. A flat shake
+// draws the planar angle too, although it does not use it, so both modes advance `random` equally.
 std::vector<Vec3> ShakeOffsets(TweenRandom& random, float duration, Vec3 strength, int vibrato,
                                float randomness, bool fadeOut, bool flat) {
   const int n = VibrationCount(duration, vibrato);
@@ -36,24 +74,16 @@
   std::vector<Vec3> out;
   out.reserve(static_cast<size_t>(n) + 2);
   out.push_back({});
-  // Two angle tracks: one turning in the xy plane, one swinging the remaining axis (z, or
-  // the only axis of a float shake) back and forth.
-  float planar = random.Range(0, 360);
-  float swing = (random.NextFloat() < 0.5f ? 0.0f : 180.0f) + random.Range(-randomness, randomness);
+  ShakeAngles angles(random, randomness);
   for (int i = 0; i < n; ++i) {
-    if (i > 0) {
-      // Each swing heads roughly opposite the last: randomness 0 turns exactly 180 degrees, 90
-      // turns between 90 and 270.
-      planar += 180 + random.Range(-randomness, randomness);
-      swing += 180 + random.Range(-randomness, randomness);
-    }
+    if (i > 0) angles.Turn();
     // With n = 4 the factors are 1, 0.75, 0.5 and 0.25; the closing zero entry completes the fade.
     const float fade = fadeOut ? static_cast<float>(n - i) / static_cast<float>(n) : 1.0f;
-    const float side = std::cos(swing * kDeg2Rad);
+    const float side = std::cos(angles.swing() * kDeg2Rad);
     if (flat) {
       out.push_back(Vec3{strength.x * side * fade, 0, 0});
     } else {
-      const float a = planar * kDeg2Rad;
+      const float a = angles.planar() * kDeg2Rad;
       out.push_back(Vec3{strength.x * std::cos(a), strength.y * std::sin(a), strength.z * side} * fade);
     }
   }
